When a pipeline run in the merge tests does not end, the failure gives only the scenario's name and "still running after 20 s", and then the process exits. That does not say which stage is stuck, and nothing is left to inspect, which is a poor start for a deadlock that may not show again.

In both the one-maker and the two-camera tests, the time-out failure should also say how many frames the writer and each maker got through, and how each one's latest call stands. What the tests check should stay as it is, and the reporting must not hide races from ThreadSanitizer.

Both time-out sites work the same way. They start the run with `std::async`, wait 20 seconds, and if the future is not ready they call `ADD_FAILURE()` with `s.name` and ": still running after 20 s", followed directly by `std::_Exit(1)`. Exiting is right, because a deadlocked run cannot be joined. But it means that this one message is all that survives, and it holds no information about the run itself.

The facts that matter in a hang are simple. A maker may be inside its function, it may have returned and be waiting for a slot, or it may have finished for good. The writer may be inside `write`, or waiting for a frame. A frame count and the state of the latest call, kept for each stage, separate most of these cases. They do not prove where a thread waits inside `run_pipeline`, but they narrow down which side to look at.

The run keeps its state in locals such as `o` and `state`, which the waiting thread cannot reach. Passing a progress object by reference from the waiting function would be risky, because an abandoned maker can outlive `run_pipeline`, and might outlive that function too if it failed to end. I therefore prefer a small array with static storage, `progress`, where entry 0 is the writer and entries 1 and 2 are the makers. Its members are atomics, so the waiting thread can read them while the stages still run.

I could record progress inside each test's own lambdas, but then the one-maker and two-camera versions would each need the same bookkeeping. Both tests reach the pipeline through a single `run_pipeline` call, so a wrapper with the same parameters, `run_observed`, covers both. It resets the entries, wraps each maker and the writer, and passes everything on. The shared helper `observed` marks a call as "in progress", then as "returned true" or "returned false", and counts a frame only when the call returned true.

Exceptions need care, since a maker or the writer may throw and `making_end` carries that exception out as `fault`. If the helper ignored this, a stage that threw would look as if it were still inside its call. So it catches everything, stores "threw", and rethrows with a plain `throw`, which passes on the same exception object. Return values and the `problem` string also pass through unchanged.

ThreadSanitizer is the subtle part. A counter that both a maker and the writer updated would add synchronization between them, and that could hide a missing lock in the pipeline. With one entry per stage, no stage reads or updates another's entry while the threads run. The reset happens before `run_pipeline` starts any maker, and only the time-out path reads all the entries. Ownership stays as it was as well: each maker is moved into its wrapper and the vector is moved on, so the wrappers keep no extra copy of the shared state alive.

As an example, take a one-maker scenario named "the input ends" that hangs after the writer has taken 40 frames, while the maker is stuck in its 41st call. Today the message is "the input ends: still running after 20 s". With the new reporting it continues with "; writer: 40 frames, last call: returned true; maker 1: 40 frames, last call: in progress", which points at the maker's function. Had maker 1 shown "returned true" instead, I would look at the handover of slots. A stage that was never called reads "0 frames, last call: none", which is useful in itself.

The call sites pass 1 or 2 to `where_it_got`, so a one-maker run does not list a second maker that does not exist. The values are read one after another, so for a run that is slow rather than stuck they are only an approximate snapshot, which is good enough here. I see no need for a new test case: the text appears only just before the process exits, and the existing scenarios already send every kind of return through the wrapper. Their unchanged expectations should show that it is transparent.

@@ -62,6 +62,56 @@
     shape.stop_requested = std::move(stop);
     shape.stop_grace = std::chrono::milliseconds(300);
     return shape;
+}
+
+// How far the writer (0) and the makers (1, 2) of the current run have got,
+// for the message when it does not end. Each stage stores only in its own
+// entry: a shared one would order their threads and hide races from
+// ThreadSanitizer.
+struct stage_progress {
+    std::atomic<int> frames{0};  // calls that returned true
+    std::atomic<const char*> last_call{"none"};
+};
+stage_progress progress[3];
+
+template <typename Call>
+bool observed(stage_progress& stage, const Call& call)
+{
+    stage.last_call = "in progress";
+    try {
+        const bool done = call();
+        stage.frames += done;
+        stage.last_call = done ? "returned true" : "returned false";
+        return done;
+    } catch (...) {
+        stage.last_call = "threw";
+        throw;
+    }
+}
+
+// run_pipeline, with the calls of each stage noted in `progress`.
+making_end run_observed(const pipeline_shape& shape, std::vector<make_frame> makers, const write_frame& write)
+{
+    for (stage_progress& stage : progress) {
+        stage.frames = 0;
+        stage.last_call = "none";
+    }
+    for (std::size_t i = 0; i < makers.size(); ++i)
+        makers[i] = [i, make = std::move(makers[i])](cv::Mat& frame, std::string& problem) {
+            return observed(progress[i + 1], [&] { return make(frame, problem); });
+        };
+    return run_pipeline(shape, std::move(makers), [&write](const cv::Mat& frame) {
+        return observed(progress[0], [&] { return write(frame); });
+    });
+}
+
+std::string where_it_got(int makers)
+{
+    std::string text;
+    for (int i = 0; i <= makers; ++i)
+        text += (i == 0 ? "; writer" : "; maker " + std::to_string(i)) + ": " +
+                std::to_string(progress[i].frames.load()) + " frames, last call: " + progress[i].last_call.load();
+    return text;
 }
 
 outcome run(const scenario& s)
@@ -97,7 +147,7 @@
             stop = true;
         return true;
     };
-    o.end = run_pipeline(test_shape([state] { return state->stop.load(); }), {std::move(make)}, write);
+    o.end = run_observed(test_shape([state] { return state->stop.load(); }), {std::move(make)}, write);
     if (o.end.fault) {
         try {
             std::rethrow_exception(o.end.fault);
@@ -121,7 +171,7 @@
 {
     auto result = std::async(std::launch::async, run, s);
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << s.name << ": still running after 20 s";
+        ADD_FAILURE() << s.name << ": still running after 20 s" << where_it_got(1);
         std::_Exit(1);
     }
     return result.get();
@@ -244,7 +294,7 @@
     pair_outcome o;
     const auto state = std::make_shared<pair_state>();
     {
-        o.end = run_pipeline(test_shape([state] { return state->stop.load(); }),
+        o.end = run_observed(test_shape([state] { return state->stop.load(); }),
                              {make_half(state, s.first, 0, s.stop_when_blocked),
                               make_half(state, s.second, 1, s.stop_when_blocked)},
                              [&](const cv::Mat& frame) {
@@ -285,7 +335,7 @@
     for (const pair_scenario& s : scenarios) {
         auto result = std::async(std::launch::async, run_pair, s);
         if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << s.name << ": still running after 20 s";
+            ADD_FAILURE() << s.name << ": still running after 20 s" << where_it_got(2);
             std::_Exit(1);
         }
         const pair_outcome o = result.get();
